The device image tests compare both built packages with the deliverables, but they never ask whether our own installer would take those packages. A build could ship a package that the installer refuses or alters. Check that the plain and rootless packages are both accepted with their entries unchanged, and show the installer's reason when one is refused.

The opening comment names what is verified about the packages: they carry the deliverables exactly, and they have the control fields that package managers read. The install it mentions is the one from the build tree, which does not start from a package. The installer applies its own rules to a package, such as refusing hard links or a path that appears twice, and it normalises modes. A package can therefore satisfy both existing claims and still be refused, or be installed with different modes.

I call `device::checkPackage` on each built package, because it reads and checks a package without writing anything. Going through `installPackage` would also need a temporary root and the platform part, and a failure there could come from something other than the package. Comparing the accepted entries with what `readPackageFile` returns keeps the question narrow: does the check keep what the package holds? `packageListing` already takes a `Package`, so I can wrap the accepted entries and their contents in one and compare the two listings directly.

Accepted paths are plain, while the archive may write them with a leading "./", so the comparison relies on `packageListing` evening that out, as it probably does for the existing comparison with the deliverables. The listing probably also pairs entries with contents by index, so I assert first that both vectors have the same size. A `PackageRefused` is caught inside the loop and reported with its scheme and its one-line reason, so a refused plain package does not stop the rootless one from being checked.

Take a regular file packed with mode 0664. Today no test here passes it through the installer's check. With the new test, the package side lists mode 436 and the accepted side lists 420, which is 0644, so the comparison fails and names the scheme. A package holding a hard link is refused outright, and the test fails with the refusal text. A file packed as 0644 gives 420 on both sides and passes.

@@ -1,6 +1,7 @@
 // The build's device image (packaging/CMakeLists.txt) against what is made
 // from it: both packages carry exactly its deliverables, with the control
-// fields device package managers read, and the build-tree install lays out
+// fields device package managers read, the installer's own check accepts them
+// with their entries unchanged, and the build-tree install lays out
 // both of its parts at their device paths.
 #include <sys/stat.h>
 
@@ -111,6 +112,22 @@
     // deliverables tree has no entries for.
     if (!prefix.empty()) expected.insert({"var/ 493", "var/jb/ 493"});
     EXPECT_EQ(packageListing(device::readPackageFile(debOf(scheme))), expected) << scheme;
+  }
+}
+
+// The installer's check refuses a package that breaks a rule and normalises modes, so a package
+// built to be installed must come through it with the same listing.
+TEST(DeviceImage, TheInstallerAcceptsEachPackageWithItsEntriesUnchanged) {
+  for (const std::string scheme : {"plain", "rootless"}) {
+    ASSERT_TRUE(fs::exists(debOf(scheme))) << "build the deb target";
+    const auto package = device::readPackageFile(debOf(scheme));
+    try {
+      const auto checked = device::checkPackage(debOf(scheme));
+      ASSERT_EQ(checked.accepted.size(), checked.contents.size()) << scheme;
+      EXPECT_EQ(packageListing({package.control, checked.accepted, checked.contents}), packageListing(package)) << scheme;
+    } catch (const device::PackageRefused& refused) {
+      ADD_FAILURE() << scheme << ": " << refused.what();
+    }
   }
 }
 
